The leftover check in OutputsReplaceOnlyRegularFilesAndLeaveNothingHalfWritten accepts any name that merely begins like one of the test's own files. A temporary file named after its target, such as out0_temp, therefore goes unnoticed, although that is exactly what the check exists to catch. The test should fail on any entry in its folder other than the files and links it expects there.

After its loop over the commands, the test lists its folder and decides for each entry whether it belongs there. Only in.kvdrum and r.wav are compared by their full names. Everything else is accepted when the name starts with "out", "existing" or "link". The comment promises that no temporary file is left behind, but a program that writes beside its target and then moves the result over it very often derives the temporary name from the target's name. Such a leftover starts with one of the accepted prefixes, so the check passes in the very situation it is meant to detect.

Take a leftover called out0_temp next to the pipe out0. At present startsWith ("out") is true for both names, so neither is reported. The same happens with existing3.tmp beside existing3, because startsWith ("existing") is true. With whole names compared, out0 and existing3 are in the list of expected names and pass, while out0_temp and existing3.tmp are not in it, and each fails with its name in the message.

I record the names where the loop creates the entries. The counter n gives each target, each existing file and each link a number of its own, so a StringArray that starts with in.kvdrum and r.wav and receives getFileName() of each new entry holds exactly what may be there. Rebuilding the names from n after the loop would also work, but it would repeat the scheme of five numbers per command in a second place, and the two could drift apart. Another option is to allow only digits after the prefix. That is shorter, but it would still accept a leftover such as out012, which the test never made.

StringArray::contains compares whole strings and is case-sensitive by default, which suits this check. The directory listing keeps its present arguments: it covers files and directories and does not follow symbolic links, so pipes, folders and links appear under their own names, and these are the names that are recorded. The listing is not recursive, so the check remains about what lies beside the targets. Keeping it after the loop is enough, because a leftover from any of the commands is still in the folder by then, and its name probably points to the target it came from.

The new condition is stricter than the old one: every name it accepts was accepted before, so no existing check is loosened. It should hold for the host as it is, since the test already states that neither refused nor completed writes leave a temporary file. I can only say probably here, because the old condition never verified that for names derived from the target. If the stricter comparison does report a name, it is a file that the test did not plan for, and that is worth knowing. The comment above the check should explain why a matching beginning is not sufficient, so that nobody simplifies it back to prefixes.

@@ -168,6 +168,9 @@
     // Each command uses up five numbers: the first takes out0, out1, out2, existing3 and link4,
     // the next starts at out5.
     int n = 0;
+    // The full name of every entry that may be in the folder at the end. The loop adds the names it
+    // makes up; r.wav is the audio that render writes next to its --save-state file.
+    juce::StringArray expected { "in.kvdrum", "r.wav" };
     for (const auto& c : commands)
     {
         // What is there stays what it was: a pipe a pipe, an empty folder a folder, a link to a device a link.
@@ -176,6 +179,7 @@
             // /dev/null accepts and drops whatever is written, so a host that wrote through the
             // link would seem to succeed. The expected refusal brings that to light.
             const auto target = oddPath (kind, "out" + juce::String (n++), "/dev/null");
+            expected.add (target.getFileName());
 
             const auto run = runHost (c.words (target.getFullPathName()));
             EXPECT_TRUE (kelvotest::failedInOneLine (run, c.start)) << c.what << " onto a " << kind;
@@ -200,6 +204,8 @@
         // over the old mode would show up as something other than 0640.
         ASSERT_EQ (::chmod (existing.getFullPathName().toRawUTF8(), 0640), 0);
         const auto link = folder.getChildFile ("link" + juce::String (n++));
+        expected.add (existing.getFileName());
+        expected.add (link.getFileName());
         ASSERT_EQ (::symlink (existing.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
         const auto run = runHost (c.words (link.getFullPathName()));
         EXPECT_EQ (run.exitCode, 0) << c.what << ": " << run.output;
@@ -216,13 +222,12 @@
         EXPECT_EQ (info.st_mode & 0777, 0640u) << c.what;
     }
 
-    // No temporary file is left behind, whether a write was refused or done.
+    // No temporary file is left behind, whether a write was refused or done. Whole names are
+    // compared, because a temporary file made beside its target may well begin with the target's
+    // name: out0_temp or existing3.tmp would pass a check that looks only at how a name starts.
     for (const auto& file :
          folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        EXPECT_TRUE (file.getFileName().startsWith ("out") || file.getFileName().startsWith ("existing") ||
-                     file.getFileName().startsWith ("link") || file.getFileName() == "in.kvdrum" ||
-                     file.getFileName() == "r.wav")
-            << file.getFileName();
+        EXPECT_TRUE (expected.contains (file.getFileName())) << "left behind: " << file.getFileName();
 
     // A preset saved under a name whose file is a pipe is refused the same way.
     ASSERT_EQ (::mkfifo (presets.getChildFile ("Pipe.kelvo").getFullPathName().toRawUTF8(), 0600), 0);
